The tests for shortcuts and wheel steps try only a few combinations of Cmd, Shift, Alt and Ctrl. A mistake in one modifier, such as a wrong sign or a missing translation, could go unnoticed. Please cover all sixteen combinations when a shortcut is written as words and signs, read back, compared with the held modifiers, or used for wheel steps. Also check that each modifier word reaches the current language, that lower-case spellings of each modifier word are refused, and that both wheel counts are right with and without Shift. Every existing check must stay.

The four keyboard modifiers run through most of what this file tests: shortcut texts in words, the same texts in signs, the menu texts of the current language, the comparison of a shortcut with the held keys, and the swap of wheel counts. Each of these treats a modifier as one bit of a TShiftState, so each has sixteen possible inputs. The present tests pick a few of them by hand, and different tests pick different ones.

The thin spots are easy to name. KeyWordsOfGerman answers for Ctrl, Shift and Del, so a menu text whose Cmd or Alt word never went through the translator looks exactly like one whose language lacks the word. For wheel steps without Shift, the closing check reads WheelDelta and says nothing about WheelDeltaX. The rule that modifier words keep their case is shown by the row for "ctrl+S", which says nothing about the other three words.

These gaps matter because the likely mistakes are local to one bit or one word. A wrong sign for one modifier, a pair of words written in the wrong order, or a lookup forgotten for Cmd would each leave most hand-picked cases passing. Sixteen combinations are few enough to list completely, so there is no reason to choose among them.

I want one table that holds each set with its text in words and its text in signs, always with the S key. The expected texts should be literals. I could build them in a loop from four words and four signs, but that loop would repeat the order and joining rules that the tests are meant to check, and a misunderstanding could then sit on both sides. With literals, a reader can see that Cmd, Shift and S give "Cmd+Shift+S" and U+2303, U+21E7, S.

The order in the texts is Cmd, Shift, Alt, Ctrl, which is what the declaration of Shortcut2Str promises. The signs need care, because ssCtrl is drawn as U+2318 and ssCmd as U+2303, as the comment in ShortcutTextsForDisplay already says. I follow that pairing in every row, with U+21E7 for Shift and U+2325 for Alt.

I sort the rows by the value of Bits, so row 0 is the empty set and row 15 has all four modifiers. This makes completeness checkable: the keyboard half of any state must equal the row at index Bits & 15. If somebody reorders the table or lists a set twice, that comparison fails and the other tests do not quietly lose a case.

For the texts, a parameterised test fits the style of the file and names the failing row. Each row is written in the plain form, in signs and in the menu form, then the plain form is read back. Take the set of Alt alone: the plain and menu forms must be "Alt+S", the sign form must be U+2325 followed by S, and parsing "Alt+S" must give key 83, a Shift equal to the row's set and a Mask of 15. The empty set is a useful row too, because its text must be just "S" with no leading plus sign.

The menu form in that test is English only while no translator is installed. That condition holds because the menu test puts Translate back at its end. I keep this arrangement and do all further translation checks inside the menu test, so the global is still replaced in one place only.

I leave the German function alone. It deliberately leaves some words unnamed, and the tests rely on those words staying English. A second translator is cleaner: it puts angle brackets around the four modifier words and returns the default for everything else. With it, Cmd and S must read "<Cmd>+S", and all four together must read "<Cmd>+<Shift>+<Alt>+<Ctrl>+S". Under KeyWordsOfGerman the Cmd shortcut would read "Cmd+S" whether or not the lookup took place, so the check could prove nothing.

While that second language is installed, I also write every row in the plain form. The plain form has to stay English whatever the language is, because it is the one that is read back. The present check does this for Quit alone, which carries only Ctrl.

For parsing, the new rows are mostly refusals. "cmd+S", "shift+S" and "alt+S" must fail with key 0 and no modifiers, exactly as "ctrl+S" does. "Alt+shift+S" must fail and keep Alt, since the bad word comes second. "Strg+Q" must fail as well, because the parser knows English words only. One successful row gives all four words in the reverse of the written order and must still produce the full set. I avoid a row with an unknown key name after good modifiers, because the declaration says explicitly what SC keeps only for an unknown modifier word.

For matching, I compare every shortcut set with every held set under two masks. With all four modifiers in the mask, the result must be true exactly when the sets are equal, and a held left button must not change it. With the mask equal to the shortcut's own set, the result must be true when the held set contains it. For a Ctrl shortcut with Ctrl and Alt held, the first mask therefore gives false and the second gives true. The empty set with an empty mask matches any held modifiers, which follows from the same rule, while key 84 never matches a shortcut on key 83.

For the wheel, the swap depends on Shift alone, so every set goes through WheelStepsParams(2, 3, ...) and both counts are read. With Alt held, WheelDelta must be 3 and WheelDeltaX must be 2. With Shift and Ctrl held, they must be 2 and 3. Today the set without modifiers has only its WheelDelta compared, so a WheelDeltaX left at 0 there would pass.

The loops print the values of the sets on failure. Bits is an 8-bit type that would be streamed as a character, so I convert it to int first. No new include is needed, because the input types arrive through the headers that the file already uses. All the expected values follow from the declarations or from checks that already stand, so nothing in the program has to change.

@@ -22,6 +22,37 @@
 };
 
 class KeyNameTable : public testing::TestWithParam<TKeyNameCase> {};
+
+// Every set of the four keyboard modifiers, with the texts of the shortcut it forms with the S
+// key. The row number is the value of Shift.Bits, so a missing or repeated set shows up in
+// EverySetSplitsIntoKeyboardAndMouse. The texts are written out instead of being put together
+// here, so that the order of the modifiers is checked and not repeated.
+struct TModifierCase {
+  TShiftState Shift;
+  const char16_t* Words;
+  const char16_t* Signs;
+};
+
+constexpr TModifierCase ModifierCases[] = {
+    {{}, u"S", u"S"},
+    {{ssCmd}, u"Cmd+S", u"\u2303S"},
+    {{ssShift}, u"Shift+S", u"\u21E7S"},
+    {{ssCmd, ssShift}, u"Cmd+Shift+S", u"\u2303\u21E7S"},
+    {{ssAlt}, u"Alt+S", u"\u2325S"},
+    {{ssCmd, ssAlt}, u"Cmd+Alt+S", u"\u2303\u2325S"},
+    {{ssShift, ssAlt}, u"Shift+Alt+S", u"\u21E7\u2325S"},
+    {{ssCmd, ssShift, ssAlt}, u"Cmd+Shift+Alt+S", u"\u2303\u21E7\u2325S"},
+    {{ssCtrl}, u"Ctrl+S", u"\u2318S"},
+    {{ssCmd, ssCtrl}, u"Cmd+Ctrl+S", u"\u2303\u2318S"},
+    {{ssShift, ssCtrl}, u"Shift+Ctrl+S", u"\u21E7\u2318S"},
+    {{ssCmd, ssShift, ssCtrl}, u"Cmd+Shift+Ctrl+S", u"\u2303\u21E7\u2318S"},
+    {{ssAlt, ssCtrl}, u"Alt+Ctrl+S", u"\u2325\u2318S"},
+    {{ssCmd, ssAlt, ssCtrl}, u"Cmd+Alt+Ctrl+S", u"\u2303\u2325\u2318S"},
+    {{ssShift, ssAlt, ssCtrl}, u"Shift+Alt+Ctrl+S", u"\u21E7\u2325\u2318S"},
+    {{ssCmd, ssShift, ssAlt, ssCtrl}, u"Cmd+Shift+Alt+Ctrl+S", u"\u2303\u21E7\u2325\u2318S"},
+};
+
+class ShortcutModifiers : public testing::TestWithParam<TModifierCase> {};
 
 }  // namespace
 
@@ -116,6 +147,14 @@
     KeyNames, ShortcutTexts,
     testing::Values(TShortcutTextCase{u"Ctrl+Shift+S", true, 83, TShiftState{ssShift, ssCtrl}.Bits},
                     TShortcutTextCase{u"ctrl+S", false, 0, 0},  // modifier words keep their case
+                    TShortcutTextCase{u"cmd+S", false, 0, 0}, TShortcutTextCase{u"shift+S", false, 0, 0},
+                    TShortcutTextCase{u"alt+S", false, 0, 0},
+                    TShortcutTextCase{u"Alt+shift+S", false, 0, TShiftState{ssAlt}.Bits},
+                    TShortcutTextCase{u"Cmd+Alt+bad+X", false, 0, TShiftState{ssCmd, ssAlt}.Bits},
+                    TShortcutTextCase{u"Strg+Q", false, 0, 0},  // only the English words are read
+                    // The words may come in any order.
+                    TShortcutTextCase{u"Ctrl+Alt+Shift+Cmd+S", true, 83,
+                                      TShiftState{ssCmd, ssShift, ssAlt, ssCtrl}.Bits},
                     TShortcutTextCase{u"Ctrl+s", true, 83, TShiftState{ssCtrl}.Bits},
                     TShortcutTextCase{u"Ctrl+PgUp", true, 33, TShiftState{ssCtrl}.Bits},
                     TShortcutTextCase{u"Ctrl+pageup", true, 33, TShiftState{ssCtrl}.Bits},
@@ -125,6 +164,24 @@
                     TShortcutTextCase{u"Ctrl++", false, 0, TShiftState{ssCtrl}.Bits},
                     TShortcutTextCase{u"Shift+bad+X", false, 0, TShiftState{ssShift}.Bits},
                     TShortcutTextCase{u"F5", true, 116, 0}));
+
+// The same set in all its written forms, and back again from the plain one.
+TEST_P(ShortcutModifiers, AreWrittenInOrderAndReadBack) {
+  const TModifierCase& M = GetParam();
+  const TShortCut SC{83, M.Shift, {}};
+  EXPECT_EQ(Shortcut2Str(SC, false), String(M.Words));
+  EXPECT_EQ(Shortcut2Str(SC, true), String(M.Signs));
+  // No language is installed here, so the menu shows the English words.
+  EXPECT_EQ(Shortcut2LangStr(SC), String(M.Words));
+  EXPECT_EQ(ShortcutStr2ScreenShortcur(M.Words, u"not read"), String(M.Signs));
+  TShortCut Back;
+  ASSERT_TRUE(Str2Shortcut(M.Words, Back));
+  EXPECT_EQ(Back.Key, 83);
+  EXPECT_EQ(Back.Shift, M.Shift);
+  EXPECT_EQ(Back.Mask.Bits, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyNames, ShortcutModifiers, testing::ValuesIn(ModifierCases));
 
 TEST(KeyNames, ShortcutTextsForDisplay) {
   // The symbols come in a fixed order, whatever order the set is written in. Here ssCtrl is drawn
@@ -160,6 +217,15 @@
   return Default;
 }
 
+// A language that names all four modifiers, so that a word which is never looked up stands out by
+// its missing brackets.
+String KeyWordsInBrackets(const String& Section, const String& Id, const String& Default) {
+  if (Section != u"Keys") return Default;
+  for (const char16_t* Word : {u"Cmd", u"Shift", u"Alt", u"Ctrl"})
+    if (Id == Word) return u"<" + Id + u">";
+  return Default;
+}
+
 }  // namespace
 
 // A drawn menu's shortcut column speaks the current language; words it
@@ -180,6 +246,16 @@
   EXPECT_EQ(Shortcut2LangStr(Saved), u"Umschalt+Strg+S");
   // The plain form that reads back stays English.
   EXPECT_EQ(Shortcut2Str(Quit, false), u"Ctrl+Q");
+  // Each modifier word is looked up, alone and together with the others.
+  Translate = KeyWordsInBrackets;
+  EXPECT_EQ(Shortcut2LangStr({83, {ssCmd}, {}}), u"<Cmd>+S");
+  EXPECT_EQ(Shortcut2LangStr({83, {ssShift}, {}}), u"<Shift>+S");
+  EXPECT_EQ(Shortcut2LangStr({83, {ssAlt}, {}}), u"<Alt>+S");
+  EXPECT_EQ(Shortcut2LangStr({83, {ssCtrl}, {}}), u"<Ctrl>+S");
+  EXPECT_EQ(Shortcut2LangStr({83, {ssCmd, ssShift, ssAlt, ssCtrl}, {}}), u"<Cmd>+<Shift>+<Alt>+<Ctrl>+S");
+  // The plain form ignores this language for every set.
+  for (const TModifierCase& M : ModifierCases)
+    EXPECT_EQ(Shortcut2Str({83, M.Shift, {}}, false), String(M.Words)) << int(M.Shift.Bits);
   // Without this, later tests in the same process would get German words. The checks above are
   // EXPECT, which go on after a failure, so this line is still reached.
   Translate = Before;
@@ -204,6 +280,35 @@
   EXPECT_TRUE(CheckShortcut(Loose, 65, {ssCtrl, ssShift, ssAlt}));
   EXPECT_EQ(GetKeyboardShift({ssCmd, ssMiddle}), (TShiftState{ssCmd}));
   EXPECT_EQ(GetMouseShift({ssCmd, ssMiddle}), (TShiftState{ssMiddle}));
+}
+
+TEST(InputTypes, EverySetSplitsIntoKeyboardAndMouse) {
+  // Seven bits are in use: four modifiers and three mouse buttons.
+  for (int32_t B = 0; B < 128; ++B) {
+    const TShiftState All = TShiftState::FromBits(uint8_t(B));
+    const TShiftState Keyboard = GetKeyboardShift(All), Mouse = GetMouseShift(All);
+    // This also proves that row N of the table holds the set with the value N.
+    EXPECT_EQ(Keyboard, ModifierCases[B & 15].Shift) << B;
+    EXPECT_EQ(Keyboard | Mouse, All) << B;
+    EXPECT_TRUE((Keyboard & Mouse).IsEmpty()) << B;
+  }
+}
+
+TEST(InputTypes, ShortcutsAreComparedWithEveryModifierSet) {
+  for (const TModifierCase& M : ModifierCases) {
+    // Strict compares all four modifiers, Loose only those that the shortcut itself needs.
+    const TShortCut Strict = MakeShortcut(83, M.Shift, TShiftState::FromBits(KEYBOARD_SHIFT_MASK));
+    const TShortCut Loose = MakeShortcut(83, M.Shift, M.Shift);
+    EXPECT_FALSE(CheckShortcut(Strict, 84, M.Shift)) << int(M.Shift.Bits);
+    for (const TModifierCase& Held : ModifierCases) {
+      SCOPED_TRACE(testing::Message() << "shortcut " << int(M.Shift.Bits) << ", held " << int(Held.Shift.Bits));
+      const bool Same = Held.Shift == M.Shift;
+      const bool Contains = (Held.Shift & M.Shift) == M.Shift;
+      EXPECT_EQ(CheckShortcut(Strict, 83, Held.Shift), Same);
+      EXPECT_EQ(CheckShortcut(Strict, 83, Held.Shift | TShiftState{ssLeft}), Same);
+      EXPECT_EQ(CheckShortcut(Loose, 83, Held.Shift), Contains);
+    }
+  }
 }
 
 TEST(InputTypes, WheelIsClaimedByTheFirstTarget) {
@@ -269,4 +374,11 @@
   EXPECT_EQ(P.WheelDelta, 2);
   EXPECT_EQ(P.WheelDeltaX, 3);
   EXPECT_EQ(WheelStepsParams(2, 3, {}).WheelDelta, 3);
-}
+  // Shift alone decides about the swap; the other modifiers neither cause nor prevent it.
+  for (const TModifierCase& M : ModifierCases) {
+    const bool Swapped = M.Shift.Has(ssShift);
+    const TWheelParams Steps = WheelStepsParams(2, 3, M.Shift);
+    EXPECT_EQ(Steps.WheelDelta, Swapped ? 2 : 3) << int(M.Shift.Bits);
+    EXPECT_EQ(Steps.WheelDeltaX, Swapped ? 3 : 2) << int(M.Shift.Bits);
+  }
+}
